When a form does not match the example line, the user reads only 当てはまりません, even if the example is simply over the length limit, or fits except for blanks or tabs copied along at its ends. Say so in those two cases, so that nobody hunts for a mistake in a correct form.

DescribeFormReading compiles the form, matches it against the example and returns the bare text 当てはまりません whenever there is no reading. The options dialog feeds it a form and an example typed or pasted by the user, so this text is what the user has to work from. Two causes lie in the example rather than in the form. The example may exceed kMaxLineLength, or it may carry a stray blank or tab at one end, which is easily copied along from a terminal. In both cases the present answer points the user at a form that may be perfectly good.

I want to keep the verdict and add the cause after it. Trimming the example before matching would be shorter, but it would be misleading. A form matches a whole line, so the box would show a reading that the same line does not get in a real build. The trimmed text therefore serves only to decide whether the hint is true. The matcher also stays as it is, because it serves line after line of output and has no use for an explanation. A small helper, mismatchHint, that runs only after a failed match is enough.

Take the form %f(%l): %m and the example " a.c(3): x" with one leading blank. A file name may not begin with a blank, so the answer today is 当てはまりません. With the hint it becomes 当てはまりません (前後の空白を除けば当てはまります). For an example of 8193 bytes the answer today is again the bare text, and it becomes 当てはまりません (行が長すぎます。8192 バイトまで). The example "a.c: x" has nothing to trim and is short, so its answer remains exactly 当てはまりません.

The length check comes first, so an overlong example gets the length hint even if it also has blanks around it. An example made up of blanks and tabs alone gets no hint, nor does one that still fails after trimming. Trimming byte by byte is safe in Shift-JIS as well as in UTF-8, because neither a blank nor a tab can be part of a double-byte character. A test should pin down both hints, the two sides of the length limit, and the bare text for an example that fails with or without its blanks.

@@ -18,6 +18,22 @@
 // Lines longer than this are no messages: the search's memory grows with
 // the line, and no compiler writes a message this long.
 constexpr std::size_t kMaxLineLength = 8192;
+
+// What to add for the user when a form does not match the example line and
+// the cause lies in the line: it is too long, or only the blanks and tabs
+// around it are in the way. Empty otherwise. Neither a blank nor a tab is
+// ever part of a double-byte character.
+std::string mismatchHint(const MessageForm& form, std::string_view example) {
+    if (example.size() > kMaxLineLength)
+        return " (行が長すぎます。" + std::to_string(kMaxLineLength) + " バイトまで)";
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = example.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = example.find_last_not_of(kBlanks);
+    const std::string_view trimmed = example.substr(first, last - first + 1);
+    if (trimmed.size() == example.size() || !form.match(trimmed)) return {};
+    return " (前後の空白を除けば当てはまります)";
+}
 
 // The kind words of a %t directive in the code pages' bytes (the same in
 // both for ASCII) and the kind each stands for, in the order they are
@@ -537,7 +553,7 @@
     const MessageForm::Compiled compiled = MessageForm::compile(form, cp);
     if (!compiled.form) return compiled.error;
     const auto reading = compiled.form->match(example);
-    if (!reading) return "当てはまりません";
+    if (!reading) return "当てはまりません" + mismatchHint(*compiled.form, example);
     const char* kind = reading->kind == LineKind::Warning ? "警告"
                        : reading->kind == LineKind::Note  ? "注記"
                                                           : "エラー";
